TConvertSessionViewConfiguration should always hold either one whole wizard or none. Today a Build that fails part way leaves the parts it had made. A second Build replaces the source set while the earlier run may still be working, and without a session manager it keeps the earlier wizard's agent.

Build should end the earlier wizard, its run first, before making a new one, and a failed Build should leave nothing behind. While no wizard is built, Controllers should return an empty list, and LoadSessionOptions, SaveSessionOptions and Agent should raise an Error saying so.

Build fills the configuration's members directly, one after another, starting with `sourceSet_`. It assumes two things that it does not ensure: that the members are empty when it starts, and that it reaches its last line, `misc_->BindUI(package.Misc())`. When either assumption fails, the object holds a mixture that no other method can recognise.

The first case is a second Build on the same object. The destructor takes care to reset `agent_` and then `execute_` before anything else, because the run's thread must end before the controllers and models it works with. Build does not follow that rule. Its first assignment destroys the old source set controller while the old `execute_` still exists, possibly with a run under way. Destroying the execute controller stops a run and waits for its thread, so the order in which the members go is what makes the release safe.

The agent has its own problem in that case. It is made only inside `if (environment.sessions)`, and nothing clears it otherwise. Suppose the first Build has a session manager and the second has `sessions` null. Under the present lines the second Build skips the branch and `agent_` keeps the first wizard's agent. `Agent()` then finds `agent_` set and returns it, although it holds references to the first session and to a form mapper that the second Build has replaced. A `Save()` through it uses a destroyed object. Under the new lines `agent_` is empty before anything is made, so `Agent()` throws the existing message about the wizard having no session manager.

The second case is a Build that throws. Suppose `package.Misc()` or the `BindUI` call on it raises an error on the very last step. Today the error leaves Build, but the controllers, the form mapper and the agent all stay. `Controllers()` returns eight valid pointers, and `LoadSessionOptions` goes on to load a form whose last controller was never bound. With the change, the error still reaches the caller as it is, but everything made so far is released on the way out. `Controllers()` then has size 0, and `LoadSessionOptions` throws "The conversion wizard is not built.".

If the failure comes at the other end, when the factory throws for the source set of a fresh configuration, `Controllers()` today returns eight null pointers, because it lists the members without looking at them. `LoadSessionOptions` then calls `ModelsToViews` through a null `formMapper_`. Both follow from the same cause: nothing tells a built configuration from an unbuilt one.

I therefore want one rule: once Build has ended, the configuration holds a whole wizard or none. Build releases whatever is there before it makes anything, and a guard on its stack releases everything again unless the last line is reached. The release order is `agent_`, `execute_`, `formMapper_`, and then the controllers from `misc_` back to `sourceSet_`. This is the order the destructor already produces, since it resets the first two and leaves the others to go in reverse of their declaration order.

A `try` block around the body of Build would also work, but it would indent the whole function for the sake of one cleanup call. A guard object keeps the stages of Build as they read now and needs only two touches, one at the top and one at the end. The class's private section lies in the header, which I leave alone, so I cannot add a private release method. A lambda inside Build can reach the members, and it serves both the release at the start and the one on failure. The destructor keeps its two resets, and its comment now says that Build follows the same order, so that nobody changes one without the other.

I also considered making the new controllers in local variables and moving them into the members only when all exist, which would keep the earlier wizard alive if the factory fails. That protects only the creation stage. Once the new controllers are bound to the package, a later failure could not restore the old state, so callers would face two different outcomes depending on where the error arose. Ending the earlier wizard first gives a single outcome that is easy to state, at the price that a failed rebuild also loses the previous wizard.

To tell the two states apart I use `formMapper_`. Build always makes it, whereas `agent_` is legitimately absent in a built wizard without a session manager. `Controllers()` returns an empty vector while the mapper is missing. Build itself calls `Controllers()` in its loop, and that still works because the mapper exists by then, as the loop's own `formMapper_->Add` call requires. `LoadSessionOptions`, `SaveSessionOptions` and `Agent` check the mapper first and raise an `Error`. In `Agent` this matters for the text as well, because blaming a missing session manager would be wrong when the real cause is a failed Build.

Some edge cases need attention. Releasing the old wizard at the start may block until its run has stopped, and that is the intended behaviour. It also means that the old session must still be alive when Build is called again, because the run works with it. The arguments of Build are borrowed from the caller, so the release does not destroy them. Cleanup on failure happens while the package is still alive, because the caller holds it throughout the call. Controls that were already bound probably still carry handlers of the released views, so a window should not go on using its pages after a failed Build. That is the same situation as when the configuration is destroyed before its window.

For a caller that builds once and succeeds, the release at the start finds empty pointers and does nothing, and the guard is dismissed at the end. The wizard builds its configuration and then uses `Agent()` for saving, for the close query and for loading a file, and all of these still get the same agent. What remains to be checked is whether any window survives a failed Build and still asks `Agent()` on closing. It would now receive an `Error` where a late failure used to leave an agent. I think the failure probably ends the wizard's construction, so the question should not arise.

The guard's destructor runs while an exception is in flight, so the cleanup must not throw. It only resets `unique_ptr` members, and the destructors of the controllers already run in the same way when the configuration goes. The helper that resets them takes the pointers in the order written and uses a fold over the comma operator, which fixes that order. Both helpers and the check live in an unnamed namespace, since only this source file needs them.

A test should pin down three things. Building twice, first with a session manager and then without, must make `Agent()` throw the session manager message. A Build that fails while binding must pass its own error on, leave `Controllers()` empty and make `LoadSessionOptions`, `SaveSessionOptions` and `Agent` throw. A further Build with a proper package on the same object must then succeed and give eight controllers again. Rebuilding during a run is worth a test too, if the run can be held at a known point.

@@ -4,6 +4,9 @@
  * map and preview. Next each controller takes its part of the session, and last it is bound to its
  * part of the package. Loading, saving and validation then go through the form mapper, and saving
  * or opening files goes through the agent.
+ *
+ * Once Build has ended, the configuration holds a whole wizard or none: Build first releases the
+ * parts of an earlier wizard, and when it fails it releases what it has made.
  */
 #include "uilogic/wizard/ConvertSessionViewConfiguration.h"
 
@@ -20,7 +23,43 @@
 #include "uilogic/wizard/PreviewController.h"
 #include "uilogic/wizard/SummaryOptionGroups.h"
 
+#include <memory>
+#include <utility>
+
 namespace tabvane {
+
+namespace {
+
+// Releases the parts one by one, in the order given.
+template <typename... Parts>
+void ReleaseInOrder(std::unique_ptr<Parts>&... parts) {
+    (parts.reset(), ...);
+}
+
+// Runs the cleanup when its scope ends, also by an error, unless Dismiss was called before.
+template <typename Cleanup>
+class TCleanupGuard {
+public:
+    explicit TCleanupGuard(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+    ~TCleanupGuard() {
+        if (active_) cleanup_();
+    }
+    TCleanupGuard(const TCleanupGuard&) = delete;
+    TCleanupGuard& operator=(const TCleanupGuard&) = delete;
+
+    void Dismiss() { active_ = false; }
+
+private:
+    Cleanup cleanup_;
+    bool active_ = true;
+};
+
+// Every built wizard has a form mapper, with or without an agent; Error when there is none.
+void RequireBuilt(const std::unique_ptr<TConvertSessionFormMapper>& mapper) {
+    if (!mapper) throw Error("The conversion wizard is not built.");
+}
+
+}  // namespace
 
 TConvertSessionViewConfiguration::TConvertSessionViewConfiguration() = default;
 
@@ -28,20 +67,31 @@
 // controllers and models it works with.
 TConvertSessionViewConfiguration::~TConvertSessionViewConfiguration() {
     // The agent is released first; the members not reset here then go in reverse of their
-    // declaration order.
+    // declaration order. Build releases an earlier wizard in the same order.
     agent_.reset();
     execute_.reset();
 }
 
 // This order is also the form mapper's, so options load, save and validate from the source set
-// through to misc.
+// through to misc. Empty while no wizard is built.
 std::vector<TDataConvertController*> TConvertSessionViewConfiguration::Controllers() const {
+    if (!formMapper_) return {};
     return {sourceSet_.get(), destSet_.get(), itemMap_.get(), fieldMap_.get(),
             preview_.get(),   rowsSelect_.get(), execute_.get(), misc_.get()};
 }
 
 void TConvertSessionViewConfiguration::Build(const TWizardEnvironment& environment, TConvertSession& session,
                                              TConvertUIPackage& package) {
+    // The agent borrows the form mapper and a run works with the other controllers, so the agent
+    // and the execute controller go first, as in the destructor.
+    const auto releaseAll = [this] {
+        ReleaseInOrder(agent_, execute_, formMapper_, misc_, rowsSelect_, preview_, fieldMap_, itemMap_,
+                       destSet_, sourceSet_);
+    };
+    // An earlier wizard ends here, its run included, before any part of the new one is made.
+    releaseAll();
+    TCleanupGuard releaseOnFailure(releaseAll);
+
     TConvertSessionObjectFactory& factory = environment.factory;
     const TConvertTypeOptions& type = session.ConvertTypeOptions();
     sourceSet_ = ControllerAs<TDataConvertController>(factory.NewSourceSetController(type));
@@ -59,7 +109,8 @@
         controller->SetEnvironment(environment);
         formMapper_->Add(*controller);
     }
-    // Without a session manager no agent is made, and Agent then throws.
+    // Without a session manager no agent is made, and Agent then throws; the agent of an earlier
+    // wizard is gone by now.
     if (environment.sessions) {
         agent_ = std::make_unique<TConvertSessionSaveLoadAgent>(session, *formMapper_, *environment.sessions);
     }
@@ -104,15 +155,26 @@
     rowsSelect_->BindUI(package.RowsSelect());
     execute_->BindUI(package.Execute());
     misc_->BindUI(package.Misc());
+
+    // Every part is made, wired and bound, so the wizard stays.
+    releaseOnFailure.Dismiss();
 }
 
-// Only valid after Build, which makes the form mapper.
-void TConvertSessionViewConfiguration::LoadSessionOptions() { formMapper_->ModelsToViews(); }
+// Loading and saving need a built wizard; Error otherwise.
+void TConvertSessionViewConfiguration::LoadSessionOptions() {
+    RequireBuilt(formMapper_);
+    formMapper_->ModelsToViews();
+}
 
-void TConvertSessionViewConfiguration::SaveSessionOptions() { formMapper_->ViewsToModels(); }
+void TConvertSessionViewConfiguration::SaveSessionOptions() {
+    RequireBuilt(formMapper_);
+    formMapper_->ViewsToModels();
+}
 
 TConvertSessionSaveLoadAgent& TConvertSessionViewConfiguration::Agent() const {
-    // Throws rather than returning nothing, so callers need no null check.
+    // Throws rather than returning nothing, so callers need no null check. A wizard that is not
+    // built is told apart from one without a session manager.
+    RequireBuilt(formMapper_);
     if (!agent_) throw Error("Sessions cannot be saved or opened here: the wizard has no session manager.");
     return *agent_;
 }
